The animation benchmark says a frame in which no event fires must not allocate, but it cannot show this. Its clip carries an event, so allocs_per_frame averages frames that deliver events with frames that do not, and a nonzero figure says nothing about its source. I want the engine's players and the hand-written loop also measured on the same clip without the event, with their own comparison under the goal already used. The hand-written loop should report allocs_per_frame as well, as a floor to read the engine's figure against. Existing benchmark and comparison names must stay.

The comment at the top makes a promise about a particular kind of frame: one in which no event fires must not allocate. The benchmark measures something broader. makeClip always adds an event at kEventAt, BM_Sample1000Players plays that clip on every player, and framesCountingAllocations divides all allocations by all frames. The figure is therefore a mean over two kinds of frame, and the promise covers just one of them.

The mix is not a rare disturbance. startOf spreads the players over start times from 0 to 0.99 seconds in steps of 0.01, and the clip lasts 2 seconds, which is 120 frames at 1/60 second each. The players reach 1.9 seconds at moments spread over about one second of every pass, so roughly half of the frames deliver at least one event. Over a pass that makes 1000 deliveries.

Suppose that delivering an event to an object where nothing answers costs one allocation. I do not know that it does, but the example shows the problem. Under the present lines allocs_per_frame would settle near 1000 / 120, about 8.3. A sampler that allocated about eight times in every frame and never while firing would give the same number. With the event absent, the first case reads 0 and the second still reads about 8, so the two can be told apart.

The direct answer is a second clip that differs only in lacking the event. I give makeClip a parameter of a small enum, Events, with the values None and OnePerPass. The name, the length, the wrap mode and the three curves stay shared, so a difference between the two engine cases can be put down to the event. A boolean would also work, but makeClip(false) tells a reader nothing at the call.

I considered keeping the single clip and sorting its frames into firing and quiet ones while counting. That would also cover quiet frames that have an event still ahead of them. However, the benchmark would need to know exactly which frames fire, either by repeating the engine's time arithmetic or by reading every player's state inside the timed loop. The first is fragile and the second distorts the timing. The clip without an event is simpler, at the price that its players have no upcoming event to wait for.

On the engine side the body moves into samplePlayers, which takes the Events value and passes it to makeClip. BM_Sample1000Players becomes a thin wrapper that asks for OnePerPass, so it measures what it measures today under the name that the comparison looks up. The new case is BM_SampleNoEvent1000Players. I put NoEvent in the middle of the name rather than at the end, so that neither name is a prefix of the other when results are filtered or matched.

The hand-written loop needs the same treatment, because a comparison is fair only if both sides do the same work. If it kept testing for an event that does not exist, the peer would carry a cost that its author would not write. It also reads clip->events()[0] before the first frame, which would be out of bounds on a clip without events. That read therefore has to move to the place where an event is known to exist.

I make the hand loop a template on Events and put the event test under if constexpr. A runtime flag would be shorter, but it would place an extra branch per player in the existing reference loop and could shift the baseline slightly. With the template, the OnePerPass instance keeps its arithmetic and its condition, and the None instance contains no event test at all. The variable from is then unused in the None instance, so I mark it maybe_unused. The value passes stays outside the conditional block because the local clip time needs it in both instances.

A player that starts at 0.01 shows that firing is unchanged. After 113 advances its time is about 1.8933, and the next advance takes it to about 1.91. In that frame passes is 0 and at is about 1.9, which lies after from and not after p.time, so deliver runs exactly as it does under the present lines. In the None instance the same frame computes the same local time of about 1.91, samples the three curves and calls nothing.

The hand cases currently step the world in a plain loop and report no allocations. I run them through framesCountingAllocations too. The hand sampler itself allocates nothing while it runs, so its figure is what the rest of the world's frame allocates, and a nonzero engine figure can be read against that floor. The helper adds only a frame counter inside the timed loop, and the engine side already goes through it, so the two loops also become alike. The visible consequence is a new counter in the output of BM_HandSampler1000.

In main I register a second comparison, animation_1000_players_no_event, and leave the first as it is. I give it the same goal, at most 2.0 times the hand loop, because the sampling work is the same and I have no reason to allow more. Whether the ratio stays within that goal still has to be checked on a real run: the hand loop loses its event test entirely, while the engine probably keeps some bookkeeping for events.

The opening comment has to change with this, since it should say which pair supports the allocation claim and why the other cannot. When checking the result, I would look for four benchmark rows with allocs_per_frame on each and for two comparison lines. The row to watch is BM_SampleNoEvent1000Players, whose counter should read 0. If it does not, the BM_HandSamplerNoEvent1000 row tells whether the allocations belong to the animation phase or to the frame around it. The two warm-up steps stay ahead of the counting in every case, so growth in the first frames is not charged to the steady state.

@@ -1,8 +1,12 @@
 // The animation phase: 1 000 clip players sampled per frame — a looping clip with three curves
 // (position x and y, scale) and one event late in the pass — against the loop a skilled engineer
 // would write for the same clip: advance and wrap 1 000 times, step each curve's key cursor,
-// interpolate, write the same transforms and fire the event when a frame passes it. A frame in which
-// no event fires must not allocate.
+// interpolate, write the same transforms and fire the event when a frame passes it.
+//
+// Each side also runs on the same clip without its event. A frame in which no event fires must not
+// allocate, and only that pair can show it: with the event, allocs_per_frame is a mean over frames
+// that fire and frames that do not. The hand loop reports the counter too; it allocates nothing
+// itself, so its figure is what the rest of the world's frame allocates.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,6 +29,12 @@
 constexpr float kLength = 2.0f;
 constexpr float kEventAt = 1.9f;
 
+// Whether the clip carries its event.
+enum class Events {
+  None,        // no frame fires: what is measured is sampling alone
+  OnePerPass,  // at kEventAt, once in every loop of the clip
+};
+
 // Nine keys a curve, the same for both sides.
 std::vector<engine::AnimationCurve::Key> keys(float scale, float offset) {
   std::vector<engine::AnimationCurve::Key> out;
@@ -35,23 +45,26 @@
   return out;
 }
 
-std::shared_ptr<engine::AnimationClip> makeClip() {
+std::shared_ptr<engine::AnimationClip> makeClip(Events events) {
   auto clip = engine::AnimationClip::create("idle", kLength, 30, engine::WrapMode::Loop);
   using P = engine::AnimationCurve::Property;
   clip->curves.push_back({"", P::LocalPositionX, keys(1.0f, 0.0f), false});
   clip->curves.push_back({"", P::LocalPositionY, keys(0.5f, 1.0f), false});
   clip->curves.push_back({"", P::LocalScaleX, keys(0.2f, 1.0f), false});
-  // Nothing on the players answers it, as on a skin without a handler.
-  clip->AddEvent({kEventAt, "NoSuchFunction", 0, 0, ""});
+  if (events == Events::OnePerPass) {
+    // Nothing on the players answers it, as on a skin without a handler.
+    clip->AddEvent({kEventAt, "NoSuchFunction", 0, 0, ""});
+  }
   return clip;
 }
 
 float startOf(int i) { return static_cast<float>(i % 100) * 0.01f; }
 
-void BM_Sample1000Players(benchmark::State& state) {
+// The engine's players, all on one clip with or without its event.
+void samplePlayers(benchmark::State& state, Events events) {
   engine::registerAnimationTypes();
   engine::World world(std::make_unique<engine::FixedClock>(kFrame));
-  auto clip = makeClip();
+  auto clip = makeClip(events);
   for (int i = 0; i < Players; ++i) {
     auto* a = engine::GameObject::create("role")->AddComponent<engine::Animation>();
     a->AddClip(clip);
@@ -62,7 +75,13 @@
   world.step();
   bench_support::framesCountingAllocations(state, [&] { world.step(); });
 }
+
+void BM_Sample1000Players(benchmark::State& state) { samplePlayers(state, Events::OnePerPass); }
 BENCHMARK(BM_Sample1000Players);
+
+// Its allocs_per_frame must be 0.
+void BM_SampleNoEvent1000Players(benchmark::State& state) { samplePlayers(state, Events::None); }
+BENCHMARK(BM_SampleNoEvent1000Players);
 
 // What firing costs when no component answers: a call that finds nobody.
 [[gnu::noinline]] void deliver(engine::GameObject* target, const engine::ClipEvent& e) {
@@ -71,10 +90,12 @@
 }
 
 // The same clip by hand: per player a time and a cursor per curve, in the same animation phase.
-void BM_HandSampler1000(benchmark::State& state) {
+// Whether there is an event is known at compile time, so the loop without one does not test for it.
+template <Events kEvents>
+void handSample(benchmark::State& state) {
   engine::registerAnimationTypes();
   engine::World world(std::make_unique<engine::FixedClock>(kFrame));
-  auto clip = makeClip();
+  auto clip = makeClip(kEvents);
   struct Player {
     engine::Transform* t;
     double time;
@@ -84,7 +105,6 @@
   players.reserve(Players);
   for (int i = 0; i < Players; ++i) players.push_back({engine::GameObject::create("role")->transform(), startOf(i), {0, 0, 0}});
   const auto& curves = clip->curves;
-  const engine::ClipEvent& event = clip->events()[0];
   auto sample = [](const engine::AnimationCurve& c, float t, std::uint32_t& cursor) {
     const auto& k = c.keys;
     if (t <= k.front().time) return k.front().value;
@@ -98,12 +118,15 @@
   };
   const engine::World::PhaseHook hook = world.onPhase(engine::Phase::Animation, [&] {
     for (Player& p : players) {
-      const double from = p.time;
+      [[maybe_unused]] const double from = p.time;
       p.time += kFrame;
-      // The event fires when this frame's stretch passes it in the looped time.
       const double passes = std::floor(p.time / kLength);
-      const double at = passes * kLength + kEventAt;
-      if ((at > from && at <= p.time) || (at - kLength > from && at - kLength <= p.time)) deliver(p.t->gameObject(), event);
+      if constexpr (kEvents == Events::OnePerPass) {
+        // The event fires when this frame's stretch passes it in the looped time.
+        const double at = passes * kLength + kEventAt;
+        const bool passed = (at > from && at <= p.time) || (at - kLength > from && at - kLength <= p.time);
+        if (passed) deliver(p.t->gameObject(), clip->events()[0]);
+      }
       const float local = static_cast<float>(p.time - passes * kLength);
       const float x = sample(curves[0], local, p.cursor[0]);
       const float y = sample(curves[1], local, p.cursor[1]);
@@ -115,13 +138,20 @@
   });
   world.step();
   world.step();
-  for (auto _ : state) world.step();
+  bench_support::framesCountingAllocations(state, [&] { world.step(); });
 }
+
+void BM_HandSampler1000(benchmark::State& state) { handSample<Events::OnePerPass>(state); }
 BENCHMARK(BM_HandSampler1000);
+
+void BM_HandSamplerNoEvent1000(benchmark::State& state) { handSample<Events::None>(state); }
+BENCHMARK(BM_HandSamplerNoEvent1000);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::compare("animation_1000_players", "BM_Sample1000Players", "BM_HandSampler1000", "<=", 2.0);
+  bench::compare("animation_1000_players_no_event", "BM_SampleNoEvent1000Players", "BM_HandSamplerNoEvent1000", "<=",
+                 2.0);
   return bench::runWithComparisons(argc, argv);
 }
